Tests that use a scratch PostgreSQL server always run against the newest version installed under /usr/lib/postgresql, so a developer with 15 and 16 installed cannot try them on 15. Let the environment variable SCRATCH_POSTGRES_BIN name the folder of server programs to use. If that folder lacks initdb or pg_ctl, starting the server should fail with a message naming the variable, folder and missing program. With the variable unset or empty, nothing changes.

`ServerBinaries()` decides which PostgreSQL the tests run on, and it takes no input. It looks under `/usr/lib/postgresql` and picks the newest version folder that has `bin/initdb`, so with 15 and 16 both installed the 16 folder wins. That is a sensible default, but the only ways round it are to uninstall 16 or to change the code. A server built by hand in some other folder also loses to any packaged one.

The choice belongs to whoever runs the tests, not to a particular test, so I want an environment variable rather than a constructor argument. An argument would have to be passed by every test that creates a server, and it would fix the version in the source. I also prefer a folder to a version number, because a folder covers servers outside the packaged layout as well. The variable is read at the top of `ServerBinaries()`, ahead of the search. If it is unset or empty, the function goes on to the search exactly as it does now.

For example, with 15 and 16 installed, the result today is `/usr/lib/postgresql/16/bin` whatever the environment holds. With `SCRATCH_POSTGRES_BIN=/usr/lib/postgresql/15/bin` the new lines return that 15 folder, and without the variable they still give the 16 one. A relative value needs care, because the programs are started with the scratch folder as their working directory. I therefore make the path absolute against the test's own directory: `pg/bin` set from `/work` becomes `/work/pg/bin`.

A wrong value must not fall back to the search, since the tests would then pass on a version nobody asked for. `Initialise()` is the right place to report it, because it already fails through `error_` and `return false`, and the tests print `Error()` when `Start()` returns false. The existing message about no server being installed would mislead here, so the check gets its own text. With the variable set to `/opt/none`, which doesn't exist, the message reads "SCRATCH_POSTGRES_BIN is set to use /opt/none, which has no initdb". I look for `initdb` and `pg_ctl`, the two programs that the scratch server is started with. The check runs only when the variable is set, so a folder found by the search gets no new failure. It also comes before the scratch folder is handed to another account, so a bad value is reported before any of that work.

A test should set the variable before it constructs the server, because the folder is probably chosen in the constructor, and restore it afterwards. One case points it at an empty folder and expects `Start()` to be false, with the variable's name, the folder and `initdb` in `Error()`. Another puts only an `initdb` file there and expects `pg_ctl` to be named. A third sets the variable to an empty string and expects the server to start as usual.

@@ -24,8 +24,31 @@
 
 namespace {
 
+// Environment variable that names the folder of server programs to use, for running the tests
+// against a particular PostgreSQL version. When it is unset or empty, the folder is searched for.
+constexpr const char* kBinariesVariable = "SCRATCH_POSTGRES_BIN";
+
+// The folder that kBinariesVariable names, or an empty string. It is made absolute against the
+// test's own working directory, because Run() starts the programs in the scratch folder.
+QString ChosenBinaries() {
+  const QString folder = qEnvironmentVariable(kBinariesVariable);
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The first program that Run() is asked for and `folder` lacks, or an empty string.
+QString MissingProgram(const QString& folder) {
+  for (const char* program : {"initdb", "pg_ctl"}) {
+    if (!QFile::exists(QDir(folder).filePath(QLatin1String(program)))) return QLatin1String(program);
+  }
+  return QString();
+}
+
 // Debian keeps the server's programs out of PATH, one folder per major version.
 QString ServerBinaries() {
+  // A folder chosen by hand goes before any search, even if it turns out to be wrong:
+  // Initialise() reports that.
+  const QString chosen = ChosenBinaries();
+  if (!chosen.isEmpty()) return chosen;
   // Picks the newest version folder that has bin/initdb: with 15 and 16 both installed, the 16 bin
   // folder wins.
   QDir versions(QStringLiteral("/usr/lib/postgresql"));
@@ -130,6 +153,13 @@
 bool ScratchPostgres::Initialise() {
   if (!folder_.isValid() || binaries_.isEmpty()) {
     error_ = QStringLiteral("no scratch folder or no PostgreSQL server installed (scripts/deps.sh installs it)");
+    return false;
+  }
+  // Only a folder chosen by hand is checked here, so that a wrong one is reported by name.
+  const QString missing = ChosenBinaries().isEmpty() ? QString() : MissingProgram(binaries_);
+  if (!missing.isEmpty()) {
+    error_ = QStringLiteral("%1 is set to use %2, which has no %3")
+                 .arg(QString::fromLatin1(kBinariesVariable), binaries_, missing);
     return false;
   }
   if (RunningAsRoot()) {
